Every page test calls RegisterControlBitmaps from its set-up, yet the work behind that call is larger than it needs to be. On the first call each control picture gets an image buffer of its own, and each buffer is written in full twice before it holds its background colour. Later calls have nothing to do, but still step through the initialisation check of every static in the function. Please make the first call paint with less memory traffic and let repeat calls return almost at once. The registered pictures, names and numbers must stay exactly as they are.

RegisterControlBitmaps sits on the set-up path of the page tests: the fixture calls it before it creates its windows, so a run with many page tests calls it many times. If the tests are started as separate processes, which is probably common for a suite like this, the first-call cost is paid again in each process. Both the first call and the repeat calls therefore deserve to be cheap, although neither is slow in absolute terms.

The first call wastes work in the two painters. Strip and TreePicture each construct a CImageBuffer with a size and then call Fill. The sizing constructor goes through Resize, which makes every pixel black, and Fill then overwrites every one of those pixels. The black is never used. Each painter also owns its buffer, so seven pictures mean seven buffers that are allocated, used for one EncodeBmp call and freed.

Repeat calls waste a little in a different way. The function holds seven static vectors, the static table and the static once. The vectors and the table are initialised at run time, so each has its own guard, and a call that has nothing left to do still passes nine guards in sequence. Only the answer of the last one matters, because once it is set all the others are set too.

CImageBuffer already offers what the painters need. Its Resize overload with a colour sets the size and the colour in one pass and reuses the storage the image had when that is large enough. I pass one image by reference through all seven painter calls and call Reserve for 60 by 40 first, since the push-button strip has the most pixels. The order of the pictures then does not matter for storage: 15 by 60 is taller, but at 900 pixels it fits easily into room for 2400.

For the repeat calls I move the painting and the table into a helper, RegisterPictures, in the anonymous namespace, and let RegisterControlBitmaps keep a single static bool initialised from it. A hand-written flag with an early return would also work, but the local static is the idiom already used here, and the language guarantees its single initialisation. The vectors and the table have to stay static inside the helper, because RegisterResources keeps the table by pointer and the entries point into the vectors. The shared image can be an ordinary local, as EncodeBmp returns its bytes in a vector of their own.

Take Strip for the push button, 60 by 40. Today the constructor writes 2400 black pixels and Fill writes 2400 grey ones, 4800 writes before encoding; with the coloured Resize it is 2400. For a tree picture of 16 by 15 the background costs 480 writes today and 240 afterwards. Over the seven pictures that removes 4710 pixel writes, and the seven image buffers become one. On a second call to RegisterControlBitmaps, nine guard checks become one.

The risk in sharing an image is that one picture leaks into the next. It cannot here, because each painter begins with a Resize that gives every pixel the background colour, at the exact size of its picture. After the 60 by 40 strip the image shrinks to 16 by 15 for the folder, and its width and height follow, so the encoder sees the same dimensions and the same pixels as before. The pixel ratio is never touched, so it stays at 1. RegisterControlBitmaps keeps its signature, so the fixture needs no change, and the comment on the static has to describe the new arrangement.

Nothing that a test can observe should differ, so the existing page tests are the main check. If a check of its own is wanted, it should look up IDB_TAXRADIO and number 147 after two calls, expect 15 by 30 and 16 by 15, and expect a corner pixel of the first to be RGB(128, 128, 128) and of the second to be white. That pins down both the sizes after reuse and the absence of leftovers from an earlier picture.

@@ -49,18 +49,18 @@
 
 namespace {
 
-std::vector<BYTE> Strip(int width, int height)
+// The painters draw in an image that the caller lends them, so its storage serves one picture
+// after another. Resize with a colour overwrites every pixel that the picture before left there.
+std::vector<BYTE> Strip(CImageBuffer& image, int width, int height)
 {
-    CImageBuffer image(width, height);
-    image.Fill(RGB(128, 128, 128));
+    image.Resize(width, height, RGB(128, 128, 128));
     return EncodeBmp(image, 24);
 }
 
 // A 16 by 15 tree picture on white: a folder (a tab over a body) or a page.
-std::vector<BYTE> TreePicture(bool folder, COLORREF fill)
+std::vector<BYTE> TreePicture(CImageBuffer& image, bool folder, COLORREF fill)
 {
-    CImageBuffer image(16, 15);
-    image.Fill(RGB(255, 255, 255));
+    image.Resize(16, 15, RGB(255, 255, 255));
     const COLORREF edge = RGB(64, 64, 64);
     // Right and bottom are exclusive: the folder body is 14 by 9 pixels, the page 10 by 13.
     const CRect body = folder ? CRect(1, 4, 15, 13) : CRect(3, 1, 13, 14);
@@ -72,21 +72,23 @@
     return EncodeBmp(image, 24);
 }
 
-}  // namespace
-
-void RegisterControlBitmaps()
+// Paints, encodes and registers all the pictures; RegisterControlBitmaps runs it once.
+bool RegisterPictures()
 {
+    // Room for the picture with the most pixels, the push button's strip.
+    CImageBuffer image;
+    image.Reserve(60, 40);
     // The radio strip holds two 15 x 15 images, the box strip four, a push
     // button's strip two of 60 x 20.
-    static const std::vector<BYTE> radio = Strip(15, 30);
-    static const std::vector<BYTE> box = Strip(15, 60);
-    static const std::vector<BYTE> push = Strip(60, 40);
+    static const std::vector<BYTE> radio = Strip(image, 15, 30);
+    static const std::vector<BYTE> box = Strip(image, 15, 60);
+    static const std::vector<BYTE> push = Strip(image, 60, 40);
     // The copy list's closed and open folders, grey and white pages.
-    static const std::vector<BYTE> folder = TreePicture(true, RGB(230, 190, 60));
-    static const std::vector<BYTE> openFolder = TreePicture(true, RGB(250, 220, 120));
-    static const std::vector<BYTE> copyPage = TreePicture(false, RGB(192, 192, 192));
+    static const std::vector<BYTE> folder = TreePicture(image, true, RGB(230, 190, 60));
+    static const std::vector<BYTE> openFolder = TreePicture(image, true, RGB(250, 220, 120));
+    static const std::vector<BYTE> copyPage = TreePicture(image, false, RGB(192, 192, 192));
     // One step of blue below the background's white, so the two colours stay distinct.
-    static const std::vector<BYTE> newPage = TreePicture(false, RGB(255, 255, 254));
+    static const std::vector<BYTE> newPage = TreePicture(image, false, RGB(255, 255, 254));
     // The entries point into the vectors above, so those are static too. An entry has either a
     // name or a nonzero number.
     static const ResourceEntry table[] = {
@@ -98,8 +100,16 @@
         {ResourceEntry::Bitmap, 153, nullptr, copyPage.data(), copyPage.size(), 0, 0},
         {ResourceEntry::Bitmap, 147, nullptr, newPage.data(), newPage.size(), 0, 0},
     };
+    RegisterResources(table, std::size(table));
+    return true;
+}
+
+}  // namespace
+
+void RegisterControlBitmaps()
+{
     // A local static is initialised on the first call alone, so later calls register nothing
-    // again; the comma gives the bool its value.
-    static const bool once = (RegisterResources(table, std::size(table)), true);
+    // again. It is the only static here: a repeat call checks one guard and returns.
+    static const bool once = RegisterPictures();
     (void)once;
 }
